The guide checks for the channel information sheet accept wrong results. The test for upcoming programmes promises an order by start and then stop, yet no two of its programmes share a start. The sheet's own test counts three programmes without checking which three, stores none that has ended, and reads the guide channel without first making sure there is one. No check covers a guide that holds a different channel. These cases should be pinned down, so that a mistake in choosing or ordering programmes fails a test instead of reaching the sheet.

The test for `EPGUpcomingProgramsRequest::upcoming` has a name that ends in ByStartThenStop, but its data cannot support the second half. The six programmes start at 21:00, 16:00, 19:00, 17:30, 18:30 and 22:00, so every start is different. The stop never decides anything, and a comparison that looks only at the start gives the same A, B, C as the documented one.

The sheet's test has a similar gap. It stores A to E already sorted, with none of them over at 18:00, and then checks that `programInfos()` has size 3. A sheet that takes the first three rows as they come, ignores the time, or picks C, D and E still passes. Just after that, the test dereferences `epgChannel()` without checking that it holds a value. If the lookup fails to report the channel, that is undefined behaviour and not a readable failure.

The cause is the same in both tests: the data is too tidy for what the checks claim. I therefore want one awkward schedule that both tests use. A second programme, "Also C", runs from 19:00 to 21:00 beside C, which runs from 19:00 to 20:00. It is listed before C, and its title also sorts before "C", so neither input order nor title order can give the right answer by accident. Only the earlier stop puts C first.

With the limit of 3, the cut now falls exactly between those two. Take a version that sorts by start alone and keeps equal starts in input order. On the present data it returns A, B, C and passes. On the new data it returns A, B, "Also C" and fails, while an order by start then stop still returns A, B, C. The existing expectation can stay as it is and becomes much stricter.

The schedule also gets a programme called "brief", from 17:45 to 17:50. At 18:00 it is over, although it starts after A, which runs from 17:30 to 18:30 and is still playing. Code that sorts by start and skips only the leading ended entries drops the 16:00 one, stops at A, and then returns A, "brief", B. The present data has a single ended programme at the very front of the sorted order, so it cannot expose that mistake.

A limit of 3 hides everything after the cut, so I also ask for up to 10. Six programmes remain at 18:00, and the result should be A, B, C, "Also C", D, E. This shows that the longer programme is ordered behind C and not lost, and that a limit above the number left neither cuts nor pads the list. The request's header describes the function as returning those not ended, by start then stop, at most `limit`, so both expectations follow from its contract.

For the sheet, storing the same schedule means the guide holds two ended programmes, and its rows arrive out of order. I keep the size check and add a comparison of the titles with A, B, C. This covers the whole path through the database, including whether the time at which the sheet asks is respected. The guide writer replaces only programmes with the same channel, start and stop, so C and "Also C" should both be stored. An `ASSERT_TRUE` on `epgChannel()` before its name is read turns a missing channel into an ordinary test failure.

The remaining gap is a guide that has content, but for another channel. A lookup that falls back to whatever channel it finds goes unnoticed when the database has nothing to fall back to. I add a case with a channel titled "Nothing" and the tvg-id "nothing", while the guide holds "news", displayed as "News HD". The sheet should then report no guide channel and no programmes, and have no `ShowMore` button. I expect the lookup to compare identifiers and names, and neither pair matches here.

I considered adding the new programmes separately to each test, which would keep each one self-contained. The schedule only works because of how its entries relate to each other, though, and two copies could drift apart. A shared `eveningPrograms()` with one comment explaining those relations is easier to keep right. A small `titlesOf` replaces the loop that collects titles, because three checks now need it, and a failure then prints the actual titles instead of a number.

I leave out a programme that stops exactly at 18:00. The header says not ended at `now`, while the description of `ProgramInfo::state` excludes the stop from playing but calls a programme played only once its stop lies in the past. That instant can be read either way, and a test should not settle it by guesswork. All the times I use are at least ten minutes away from that boundary, so the expectations rest only on documented behaviour, and no production code has to change for them.

@@ -30,6 +30,25 @@
 EPG::ProgramInfo program(const QDateTime& start, const QDateTime& stop, const QString& title = "Show")
 {
     return EPG::ProgramInfo{std::nullopt, std::nullopt, "news", title, {}, start, stop};
+}
+
+// An evening around 18:00, out of order. Two programmes are over by then, and the later of them
+// began after A, which is still running. "Also C" starts together with C but stops after it. Both
+// its place here and its title come before C's, so the stop alone can put C first.
+std::vector<EPG::ProgramInfo> eveningPrograms()
+{
+    return {program(utc(21), utc(22), "D"), program(utc(16), utc(17), "ended"),
+            program(utc(19), utc(21), "Also C"), program(utc(19), utc(20), "C"),
+            program(utc(17, 45), utc(17, 50), "brief"), program(utc(17, 30), utc(18, 30), "A"),
+            program(utc(18, 30), utc(19), "B"), program(utc(22), utc(23), "E")};
+}
+
+QStringList titlesOf(const QList<EPG::ProgramInfo>& programs)
+{
+    QStringList titles;
+    for (const auto& p : programs)
+        titles << p.title;
+    return titles;
 }
 
 TEST(M3UChannelInfoViewText, AttributesNumbersDurationsAndCards)
@@ -79,19 +98,17 @@
     EXPECT_TRUE(M3UChannelInfoView::cards(info, std::nullopt).isEmpty());
 }
 
-// At 18:00 the programme that stopped at 17:00 is dropped, while A, running from 17:30 to 18:30,
-// stays. Sorted by start the rest is A, B, C, D, E, and the limit of 3 cuts it after C. The input
-// is deliberately out of order.
+// At 18:00 the programmes that stopped at 17:00 and 17:50 are dropped, while A, running from 17:30
+// to 18:30, stays. The limit of 3 cuts between C and "Also C", which share their start, so the
+// earlier stop decides which of them is kept.
 TEST(M3UChannelInfoViewText, UpcomingProgrammesAreTheFirstThreeNotEndedByStartThenStop)
 {
     const QDateTime now = utc(18);
-    std::vector<EPG::ProgramInfo> programs{program(utc(21), utc(22), "D"), program(utc(16), utc(17), "ended"),
-                                           program(utc(19), utc(20), "C"), program(utc(17, 30), utc(18, 30), "A"),
-                                           program(utc(18, 30), utc(19), "B"), program(utc(22), utc(23), "E")};
-    QStringList titles;
-    for (const auto& p : EPGUpcomingProgramsRequest::upcoming(programs, now, 3))
-        titles << p.title;
-    EXPECT_EQ(titles, (QStringList{"A", "B", "C"}));
+    const auto programs = eveningPrograms();
+    EXPECT_EQ(titlesOf(EPGUpcomingProgramsRequest::upcoming(programs, now, 3)), (QStringList{"A", "B", "C"}));
+    // A limit above the number left cuts nothing, which shows the order of all that remain.
+    EXPECT_EQ(titlesOf(EPGUpcomingProgramsRequest::upcoming(programs, now, 10)),
+              (QStringList{"A", "B", "C", "Also C", "D", "E"}));
 }
 
 class M3UChannelInfoViewTest : public ScreenFixture {
@@ -109,11 +126,10 @@
         "News", "http://u:secret@h/live/user/pass/1.ts#http://h/p%20q.m3u8?token=abc", QStringLiteral("News"));
     // Ties the channel to the guide channel stored next, whose id is also "news".
     channel.attributes.insert("tvg-id", "news");
-    // None of the five programmes has ended at 18:00, so the sheet shows the first three and needs
-    // "Show More" for the rest.
+    // Six of the programmes have not ended at 18:00, so the sheet shows the first three of those
+    // and needs "Show More" for the rest.
     storeGuide(QUrl("http://g/guide.xml"), {std::nullopt, std::nullopt, "news", "News HD", std::nullopt},
-               {program(utc(17, 30), utc(18, 30), "A"), program(utc(18, 30), utc(19), "B"), program(utc(19), utc(20), "C"),
-                program(utc(20), utc(21), "D"), program(utc(21), utc(22), "E")});
+               eveningPrograms());
 
     M3UChannelInfoView sheet(channel, {}, std::nullopt, std::nullopt, app.guideDatabase(), &app.imageLoader());
     // Attached before the sheet is shown, so the signal is caught even if the guide is loaded
@@ -124,6 +140,9 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
     ASSERT_TRUE(sheet.programInfos());
     EXPECT_EQ(sheet.programInfos()->size(), 3);
+    // The count alone would accept ended programmes or the wrong one of the two that start at 19:00.
+    EXPECT_EQ(titlesOf(*sheet.programInfos()), (QStringList{"A", "B", "C"}));
+    ASSERT_TRUE(sheet.epgChannel());
     EXPECT_EQ(sheet.epgChannel()->displayName, "News HD");
     EXPECT_NE(sheet.findChild<QPushButton*>("ShowMore"), nullptr);
 
@@ -188,4 +207,21 @@
     EXPECT_EQ(sheet.findChild<QPushButton*>("ShowMore"), nullptr);
 }
 
+// The guide has programmes to show, but they belong to a channel with another id and another name,
+// so the sheet must not borrow them.
+TEST_F(M3UChannelInfoViewTest, AGuideOfAnotherChannelGivesNoGuideSection)
+{
+    M3U::Channel unmatched = channel("Nothing", QString());
+    unmatched.attributes.insert("tvg-id", "nothing");
+    storeGuide(server.url(QStringLiteral("/guide.xml")), {std::nullopt, std::nullopt, "news", "News HD", std::nullopt},
+               eveningPrograms());
+    M3UChannelInfoView sheet(unmatched, {}, std::nullopt, std::nullopt, app.guideDatabase(), &app.imageLoader());
+    QSignalSpy loaded(&sheet, &M3UChannelInfoView::guideLoaded);
+    sheet.show();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    EXPECT_FALSE(sheet.epgChannel());
+    EXPECT_FALSE(sheet.programInfos());
+    EXPECT_EQ(sheet.findChild<QPushButton*>("ShowMore"), nullptr);
+}
+
 } // namespace
